When a share's creation answer arrives, `share_item` completes a missing link from the short url in the middle of deciding the item's outcome, which makes that decision hard to follow. The outcome handling should read plainly, with the same links and results as today.

Once `share_item` holds a value in `answer`, it has to settle one question: is there a share to report or not? `made` carries that decision, and `if (!made)` reads it. Between the two sits a block about something else. It binds `created`, then builds a `MadeShare` whose first field is a conditional expression, which formats `{}/s/{}` from `base_url_` and `created.shorturl` when `created.link` is empty. The rule for completing a link is thus nested two levels deep in the code that tells a lost answer from one that arrived.

I move the conversion into a small function in the anonymous namespace, `share_of_answer`, which takes the answer and the base url and returns a `MadeShare`. The branch in `share_item` then becomes a single assignment to `made`. I considered reducing `made` to a plain link string, since only the link seems to be needed later, but `find_made_share` already returns an optional `MadeShare`. Keeping that type means the answer and the share records both supply the same kind of value. A private member function would need a declaration in the header, and the conversion uses no executor state except the base url, so a free function is enough.

With an empty `link` and a `shorturl` of `1abc`, the present lines give the base url followed by `/s/1abc`, and the new function formats the same string. With a non-empty `link`, both versions take it as it stands and ignore `shorturl`. `shareid` is copied in either case. When `*answer` is empty, the assignment is skipped as before, so `made` keeps whatever the lookup in the records left there, and an unset `made` still leads to `book_unconfirmed`.

The function is local to this file, so tests have to go through a run. They should pin down the reported link for an answer with a full link and for one with only a short url, and the unconfirmed result when the answer is lost and the records show no share.

@@ -28,6 +28,14 @@
 constexpr drive_run::CallSite kCreateShare{.label = "创建分享链接", .api_key = "share_pset", .run_log = true};
 
 std::string period_text(std::int32_t days) { return days == 0 ? std::string("永久") : std::to_string(days); }
+
+// The share that an arrived answer tells of, in the form in which the share records give one. An
+// answer without a full link is completed from its short url: `1abc` becomes the base url followed
+// by `/s/1abc`.
+MadeShare share_of_answer(const file_api::BaiduShareCreateResponse& created, const std::string& base_url) {
+    if (created.link.empty()) return {fmt::format("{}/s/{}", base_url, created.shorturl), created.shareid};
+    return {created.link, created.shareid};
+}
 
 std::unexpected<RunFailure> ended(const AccountRun& run, const CallFailure& failure) {
     if (failure.cancelled()) logging::warn(kTarget, "批量分享任务 {} 已取消", run.task_id());
@@ -117,13 +125,7 @@
     if (answer) {
         // A value can still be empty: then the answer was lost, and `made` is set only if the
         // records showed the share.
-        if (*answer) {
-            const auto& created = **answer;
-            // An answer without a full link is completed from its short url: `1abc` becomes the
-            // base url followed by `/s/1abc`.
-            made = MadeShare{created.link.empty() ? fmt::format("{}/s/{}", base_url_, created.shorturl) : created.link,
-                             created.shareid};
-        }
+        if (*answer) made = share_of_answer(**answer, base_url_);
         if (!made) {
             // The share may stand with this password: it goes with the result.
             book_unconfirmed(run.reporter, run.counters, item.path);
